The context cache tests say little about tables whose two slots are in different states. Storing is checked for an eviction from a full table, but not for a slot that was freed earlier and still holds an old park time. Expiry is checked with one context, so wrongly dropping a fresh neighbour would go unnoticed. Nor do they show that parking a context again restarts its 500 ms without renewing the other one. Please cover these cases, including two ages on either side of the tick wrap. Existing checks must stay as they are.

The cache has two slots per table, and the interesting mistakes in such a small structure are the ones where one slot's state leaks into the decision about the other. The present assertions rarely put the slots in different states. The store test finishes on an eviction: it computes slot as c.evicted - 1 and expects Fake(3) and c.now there. The collect test has a single c.park per case and looks at table[0] and out[0]. The tick-wrap test follows one context, ctx, through its last park and its purge.

For the store function, the gap is a slot that was emptied after use. The contract is that a context goes into the first free slot, and only a full table evicts. A freed slot may still carry the park time of the context that left it, and that number must not matter. I set up a table with Fake(1) parked at 100 and a hole whose leftover time is 200, then store Fake(3) at 300. Code that compared times before looking for a null slot would see 100 as the oldest and evict Fake(1). The correct result is a null return, Fake(3) with time 300 in the hole, and Fake(1) still parked at 100. I run this with the hole in either slot, because a search that only handles one position is an easy slip.

For collection, take the present kind of case: one context parked at 1000 and now at 1501 gives a count of 1, a null table[0] and Fake(1) in out[0]. A function that cleared both slots as soon as one had expired could satisfy those assertions. With a second context parked at 1400, its age at 1501 is 101 ms, so it has to stay. The new case expects a count of 1, Fake(1) among the collected contexts, and Fake(2) still in its slot with 1400 as its time. The mirrored case, 1400 and 1000, expects Fake(2) to leave instead.

The wrap deserves a mixed case too. With park times 0xFFFFFFF0 and 0x20 and now at 0x205, the unsigned ages are 533 ms and 485 ms, so only the first context is past 500. The numerically larger park time belongs to the older context here, which catches a direct comparison of park times as well as a wrong shared decision.

One detail I keep deliberately loose is where a collected context lands in out. The contract says the contexts are moved there and their number is returned, so the entries are probably packed from the front, but it does not spell that out for an expired second slot. I therefore use std::count to require that the context appears exactly once, which needs the algorithm header. The loss of a context, a duplicate, or the wrong one still fails.

At the level of whole contexts, the missing behaviour is renewal. The end of the wrap test parks ctx again at 0x100 and purges it 501 ms later, but a lifetime counted from an earlier park would also have run out by then. So I park two contexts at 1000, take one at 1400 and park it again. At 1501 the untouched one is 501 ms old and the renewed one 101 ms, so EnvPurgeContextCache(0) must return 1 and leave one live context. At 1900 the renewed one is exactly 500 ms old and must still come back.

I do not assume which of the two contexts the request at 1400 takes, only that it is one of them. I remember its fileResult mark and compare that at the end as well as the pointer, since a freshly built context could happen to reuse a freed address. Destroying it and expecting Live() to be 0 closes the accounting.

I considered widening the existing case tables instead, but their single-slot and eviction assertions read clearly, and extra fields would blur them. Separate tests keep those checks intact and give a failure a name that says which rule broke. No production code has to change, because these expectations follow from the contract the cache already states.

@@ -4,6 +4,7 @@
 // reused context works on, the purge, and detach and lock failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(ContextCacheTable, StoreFillsAFreedSlotWhateverItsOldParkTime) {
+  for (int hole = 0; hole < 2; ++hole) {
+    DriverContext* table[2] = {Fake(1), Fake(1)};
+    uint32_t times[2] = {100, 100};
+    table[hole] = nullptr;
+    times[hole] = 200;  // left behind by a context taken out; later than the parked one's
+    EXPECT_EQ(EnvStoreCachedContext(Fake(3), table, times, 2, 300), nullptr) << hole;
+    EXPECT_EQ(table[hole], Fake(3));
+    EXPECT_EQ(times[hole], 300u);
+    EXPECT_EQ(table[1 - hole], Fake(1));
+    EXPECT_EQ(times[1 - hole], 100u);
+  }
+}
+
 TEST(ContextCacheTable, CollectMovesWhatIsOlderThan500ms) {
   struct Case {
     uint32_t park;
@@ -75,6 +90,29 @@
   }
 }
 
+TEST(ContextCacheTable, CollectLeavesTheFreshContextBesideAnExpiredOne) {
+  struct Case {
+    uint32_t park[2];  // park times of Fake(1) and Fake(2)
+    uint32_t now;
+    int expired;       // which fake is moved out
+  } cases[] = {
+      {{1000, 1400}, 1501, 1},
+      {{1400, 1000}, 1501, 2},
+      {{0xFFFFFFF0u, 0x20}, 0x205, 1},  // 533 ms across the wrap beside 485 ms after it
+  };
+  for (const Case& c : cases) {
+    DriverContext* table[2] = {Fake(1), Fake(2)};
+    uint32_t times[2] = {c.park[0], c.park[1]};
+    DriverContext* out[2] = {};
+    EXPECT_EQ(EnvCollectExpiredContexts(table, times, out, 2, 0, c.now), 1)
+        << c.park[0] << " " << c.park[1];
+    EXPECT_EQ(std::count(out, out + 2, Fake(c.expired)), 1);
+    EXPECT_EQ(table[c.expired - 1], nullptr);
+    EXPECT_EQ(table[2 - c.expired], Fake(3 - c.expired));
+    EXPECT_EQ(times[2 - c.expired], c.park[2 - c.expired]);
+  }
+}
+
 class ContextCacheTest : public ContextTest {
  protected:
   void SetUp() override {
@@ -141,6 +179,29 @@
   EnvReleaseContext(again);  // parked again at 0x100
   At(0x100 + 501);
   EXPECT_EQ(EnvPurgeContextCache(0), 1);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ContextCacheTest, ParkingAgainRestartsTheLifetimeOfThatContextOnly) {
+  DriverContext* a = Marked(1);
+  DriverContext* b = Marked(2);
+  ASSERT_TRUE(a && b);
+  EnvReleaseContext(a);
+  EnvReleaseContext(b);  // both parked at 1000
+  At(1400);
+  DriverContext* renewed = Create();
+  ASSERT_TRUE(renewed == a || renewed == b);
+  int32_t mark = renewed->work->fileResult;
+  EnvReleaseContext(renewed);  // parked again at 1400
+  At(1501);
+  EXPECT_EQ(EnvPurgeContextCache(0), 1);  // the other one
+  EXPECT_EQ(Live(), 1);
+  At(1900);
+  DriverContext* again = Create();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, renewed);
+  EXPECT_EQ(again->work->fileResult, mark);
+  EnvReleaseContextWithType(again, kEnvReleaseDestroy);
   EXPECT_EQ(Live(), 0);
 }
 
